When an append to a run's file stops partway, for example on a full disk or because the process dies, half a JSON line stays at the end of the file. The next record is then written straight onto that fragment, so one interrupted write also spoils a good record and the file no longer reads as one JSON object per line. An accepted record should always start on its own line. A failed append should try to leave the file as it was, and a leftover fragment should not survive the next successful record. Complete records already in the file must be kept.

The recorder's output is useful only if each line of the run's file parses by itself. The present code gets half of that right: compact JSON contains no line breaks, and one `'\n'` follows each record. It never checks where the file ended before the append, though, so it relies on every earlier append having finished.

The weak point is the final expression, `file.write(bytes) == bytes.size() && file.flush()`. It correctly answers false when the bytes do not all get out, but whatever part did reach the disk stays there. A process that dies during the write leaves the same kind of fragment, and in that case nobody even receives the false. The next call opens the file with `QIODevice::Append` and writes at the end, which is now the middle of a line.

Suppose the file holds 200 bytes of whole lines, followed by the 14-byte fragment `{"index":1,"ru`. Recording a case with index 2 today produces a line that begins `{"index":1,"ru{"index":2,`, and the call returns true. The caller is told that the record is stored, yet no JSON reader can get it back from that line. With the new code the fragment is cut off first, the file returns to 200 bytes, and the new record begins at offset 200 as a line of its own.

I need two pieces that support each other. `appendWhole` remembers the size before writing and, if the write or flush fails, resizes the file back to it. If a 60-byte line stops after 25 bytes in the same 200-byte file, the file goes from 225 bytes back to 200 and the answer is still false. That resize can fail as well, and it cannot run at all after a crash, so `mendLastLine` inspects the end of the file before each accepted record is appended.

A simpler repair would be to write a line break whenever the file does not end in one. That protects the new record, but it leaves the fragment behind as a permanent unreadable line, and a strict reader would still stop there. `QSaveFile` would avoid fragments by replacing the whole file, but it would rewrite the entire run for every case, which is a poor fit for something that only grows by one line at a time.

Cutting everything after the last line break would go too far in one case. The tail may be a complete object that lacks only its `'\n'`, either because the write stopped just before that byte or because somebody saved the file in an editor that drops the final line break. Deleting it would lose a good record. So I parse the tail with `QJsonDocument::fromJson`: if it is an object, it gets its line break and stays, and otherwise the file is resized to the start of that tail. A truncated object never parses, so the two cases cannot be confused.

To find the last line break I read backwards in blocks of 4096 bytes instead of loading the file. One block is enough for a normal line, and the loop continues for a longer tail. If no line break exists at all, `lineStart` reaches 0 and the whole file is treated as the tail, which is right for a run whose very first append was torn. An empty file skips the loop and needs no repair. A block that comes back short makes the function return false, because a read error must not be mistaken for a fragment and lead to a truncation.

The open mode has to change for two reasons. Looking at the tail requires reading, so `WriteOnly` becomes `ReadWrite`; `Append` stays, and the file is still created when it is missing. I also add `Unbuffered`. With Qt's write buffer, a failed flush keeps the unwritten bytes; `resize` then tries to flush them before it changes the size, and closing the file tries once more. Without the buffer, `write` reports directly how much the file took, and nothing is left over to reappear after the rollback.

Reading moves the file position, so `appendWhole` seeks to the end explicitly before it writes. Append mode alone would probably be enough on Unix, where the system places each write at the end, but I do not want to depend on that for every platform. The `flush` call stays, since the class promises that true means the line was appended and flushed.

Callers notice little. The signature, the file name and the bytes of a stored line stay as they are, and a file that already ends in a line break gets exactly the same append as before. There are two differences. An existing file that can be written but not read is now refused, which should not matter for files the recorder creates itself. The call also returns false if a torn tail cannot be repaired, which is more honest than returning true for a record nobody can parse.

The repair assumes a single writer per run file. If two processes shared a run id, one could take the other's unfinished line for a fragment and cut it off. Since the file is named by the run, I expect one process to own it, so I am not adding a lock.

Tests can prepare the file by hand and then call `record` on an enabled recorder. They should cover a fragment after whole lines, a fragment that is the entire file, a complete object without its line break, and a fragment longer than 4096 bytes. In each case every resulting line must parse, the earlier complete records must be unchanged, and the new record must come last. A file that ends properly should keep its old bytes as an exact prefix. The rollback after a failed write is harder to provoke portably and probably needs a size-limited volume, so I would check that path by hand.

@@ -2,10 +2,13 @@
  * Turns one map of fields into one line of JSON and appends it to the run's own file. The switch
  * and the run id are tested first, then the fields are copied through fixed lists of text, number
  * and truth names, and only then are the folder and file touched, so a refused record leaves
- * nothing on disk.
+ * nothing on disk. Each accepted record starts on a line of its own: a failed append is taken back,
+ * and a torn line that an interrupted run left at the end of the file is removed before the next
+ * record is written.
  */
 #include "client/ui/controllers/ninenoderecorder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double kMaxNumber = 100000000;
+// The step in which the end of the file is searched for its last line break. One step is longer
+// than any line the recorder writes.
+constexpr qint64 kTailBlockSize = 4096;
 
 const QStringList kTextFields = {"state",        "action",         "node",           "preference",
                                  "trafficMode",  "actualNode",     "actualProtocol", "actualTransport",
@@ -79,6 +85,52 @@
     return line;
 }
 
+// Appends all the bytes, or takes back the part of them that was written.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 end = file.size();
+    // Reading the tail has moved the position.
+    if (!file.seek(end))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // When this fails as well, the next record finds the torn line and removes it.
+    file.resize(end);
+    return false;
+}
+
+// Makes the file end with a whole line, so that the next record starts its own. False when the
+// end of the file cannot be read or mended.
+bool mendLastLine(QFile &file)
+{
+    // The tail is what follows the last line break; it is empty in a file that ends well.
+    QByteArray tail;
+    qint64 lineStart = file.size();
+    while (lineStart > 0) {
+        const qint64 blockStart = qMax<qint64>(0, lineStart - kTailBlockSize);
+        if (!file.seek(blockStart))
+            return false;
+        const QByteArray block = file.read(lineStart - blockStart);
+        // A short read must not pass for a torn line.
+        if (block.size() != lineStart - blockStart)
+            return false;
+        const qsizetype lineBreak = block.lastIndexOf('\n');
+        // Without a line break the index is -1 and the whole block belongs to the tail.
+        tail.prepend(block.mid(lineBreak + 1));
+        if (lineBreak >= 0) {
+            lineStart = blockStart + lineBreak + 1;
+            break;
+        }
+        lineStart = blockStart;
+    }
+    if (tail.isEmpty())
+        return true;
+    // A complete record that lacks only its line break is kept.
+    if (QJsonDocument::fromJson(tail).isObject())
+        return appendWhole(file, QByteArrayLiteral("\n"));
+    return file.resize(lineStart);
+}
+
 } // namespace
 
 bool NineNodeRecorder::record(const QString &folder, const QString &runId, const QVariantMap &record) const
@@ -95,11 +147,13 @@
     if (folder.isEmpty() || !QDir().mkpath(matrixFolder))
         return false;
     QFile file(QDir(matrixFolder).filePath(runId + QStringLiteral(".jsonl")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // The end of the file is read before the append. A write buffer would keep the rest of a failed
+    // write and try it again on closing, after the written part was taken back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // Compact JSON has no line breaks, so each record takes one line.
     const QByteArray bytes = QJsonDocument(*line).toJson(QJsonDocument::Compact) + '\n';
-    return file.write(bytes) == bytes.size() && file.flush();
+    return mendLastLine(file) && appendWhole(file, bytes);
 }
 
 } // namespace corvel
